Converting a large but low block-compressed volume, with many slices and few block rows in each, runs on a single thread today, because only the rows within a slice are shared out. Such volumes should also be converted by several threads, with the same bytes as a single-threaded conversion. Volumes that already split just as well by rows should keep doing so.

`ParallelBlockRowsFilter` derives its thread count from `blockRows / kMinBlockRowsPerBand`, and `blockRows` comes from the top and bottom of the destination box alone. The depth counts towards `pixels`, so a deep volume passes the size check, but it adds nothing to the number of threads. Every band then covers a range of rows through all slices. When a slice has fewer than eight block rows, the division gives less than 2 and the filter declines, however many slices there are.

Take a 64 × 16 × 128 destination with its box at the origin, on a machine with eight hardware threads. It has 131072 pixels, which I take to be above `kParallelPixels`, and four block rows. At present 4 / 4 gives one thread, so the filter returns `E_FAIL`. With slices as a second way to split, one slice already holds the minimum of four block rows, so eight threads get 16 slices each. A 1024 × 1024 surface of depth 1 has 256 block rows and still gets eight bands by rows, with the second band starting at row 128.

I choose one direction per job rather than a grid of rows and slices. A grid would need two sets of edges, and it only helps when neither direction can occupy the machine alone. Slices win only when they allow strictly more threads, so a tie keeps the row split and its edges. Each band still gets its own codecs; `ConvertBandRows` just narrows `Front` and `Back` on both boxes as it already does with `Top` and `Bottom`. The compressed blocks are 4 × 4 within one slice, so a cut between slices never divides a block and needs no alignment like the `box.Top % 4` correction.

The minimum share has to hold for slices too. Dividing the total number of block rows by the minimum is not enough: three block rows in each of four slices would give three threads, and two of them would get only three block rows. Rounding up the slices needed for one band avoids this, and here it gives two threads with two slices each. That calculation divides by `blockRows`, which can be zero for an empty box, so the pixel check has to come first. Past that check the box has at least one row, hence at least one block row.

A test should convert a low, deep volume through this filter and through the single-threaded path and compare the bytes, including a box with a nonzero `Front` and a `Top` that is not a multiple of four. The nonzero `Front` matters because I rely on `CreateRowCodec` applying it to the data address, which is probably so, since `SurfaceDesc` defines `Data` as the origin of the coordinates of `Box`. A direct test of the filter also needs at least two hardware threads, because otherwise it still declines.

@@ -19,15 +19,19 @@
 // Fewest block rows a thread is given.
 constexpr UINT kMinBlockRowsPerBand = 4;
 
-// Rows [top, bottom) of both sides (relative to the boxes) through codecs
-// built for that band alone.
-HRESULT ConvertBandRows(const ConversionJob& job, UINT top, UINT bottom) {
+// Rows [top, bottom) of slices [front, back) of both sides (relative to the
+// boxes) through codecs built for that band alone.
+HRESULT ConvertBandRows(const ConversionJob& job, UINT top, UINT bottom, UINT front, UINT back) {
     SurfaceDesc to = job.destinationDesc;
     SurfaceDesc from = job.sourceDesc;
     to.Box.Top = job.destinationDesc.Box.Top + top;
     to.Box.Bottom = job.destinationDesc.Box.Top + bottom;
     from.Box.Top = job.sourceDesc.Box.Top + top;
     from.Box.Bottom = job.sourceDesc.Box.Top + bottom;
+    to.Box.Front = job.destinationDesc.Box.Front + front;
+    to.Box.Back = job.destinationDesc.Box.Front + back;
+    from.Box.Front = job.sourceDesc.Box.Front + front;
+    from.Box.Back = job.sourceDesc.Box.Front + back;
     std::unique_ptr<RowCodec> destination, source;
     HRESULT hr = CreateRowCodec(to, destination);
     if (SUCCEEDED(hr)) hr = CreateRowCodec(from, source);
@@ -50,9 +54,9 @@
 
 // A band on a thread of its own: memory running out there cannot unwind
 // into RunConversion, so it becomes the band's result here.
-HRESULT ConvertBand(const ConversionJob& job, UINT top, UINT bottom) noexcept {
+HRESULT ConvertBand(const ConversionJob& job, UINT top, UINT bottom, UINT front, UINT back) noexcept {
     try {
-        return ConvertBandRows(job, top, bottom);
+        return ConvertBandRows(job, top, bottom, front, back);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -66,20 +70,34 @@
     const std::uint64_t pixels = std::uint64_t{destination.Width()} * destination.Height() * destination.Depth();
     const D3DBOX& box = job.destinationDesc.Box;
     const UINT blockRows = (box.Bottom + 3) / 4 - box.Top / 4;
-    const UINT threads = std::min(std::thread::hardware_concurrency(), blockRows / kMinBlockRowsPerBand);
-    if (pixels < kParallelPixels || threads < 2) return E_FAIL;
+    if (pixels < kParallelPixels) return E_FAIL;  // past here blockRows is not 0
+    // A volume is cut between slices where that keeps more threads busy.
+    const UINT depth = destination.Depth();
+    const UINT minSlicesPerBand = (kMinBlockRowsPerBand + blockRows - 1) / blockRows;
+    const UINT cores = std::thread::hardware_concurrency();
+    const UINT rowThreads = std::min(cores, blockRows / kMinBlockRowsPerBand);
+    const UINT sliceThreads = std::min(cores, depth / minSlicesPerBand);
+    const bool bySlices = sliceThreads > rowThreads;
+    const UINT threads = std::max(rowThreads, sliceThreads);
+    if (threads < 2) return E_FAIL;
 
-    // Band edges on block-row boundaries of the destination's own grid.
+    // Band edges between slices, or on block-row boundaries of the
+    // destination's own grid.
     std::vector<UINT> edges{0};
-    for (UINT band = 1; band < threads; ++band) edges.push_back(band * blockRows / threads * 4 - box.Top % 4);
-    edges.push_back(destination.Height());
+    for (UINT band = 1; band < threads; ++band)
+        edges.push_back(bySlices ? band * depth / threads : band * blockRows / threads * 4 - box.Top % 4);
+    edges.push_back(bySlices ? depth : destination.Height());
     // A thread that cannot be started leaves its band undone: the job then
     // goes to the single-threaded filter, which writes every row again.
     std::vector<HRESULT> results(threads, E_FAIL);
     try {
         std::vector<std::jthread> workers;
         for (UINT band = 0; band < threads; ++band)
-            workers.emplace_back([&, band] { results[band] = ConvertBand(job, edges[band], edges[band + 1]); });
+            workers.emplace_back([&, band] {
+                const UINT first = edges[band], last = edges[band + 1];
+                results[band] = bySlices ? ConvertBand(job, 0, destination.Height(), first, last)
+                                         : ConvertBand(job, first, last, 0, depth);
+            });
     } catch (const std::system_error&) {
     }
     for (HRESULT hr : results)
